The window state tests claim to check what comes back across runs, but the simulated next run keeps using the profile handle that stored the values. State that lived only in that open handle would pass. Let the next run start as the program does, from the profile file opened afresh, for frame positions, for presentation parameters and for the font a list container stores by itself. Also cover several frames in one profile: each must get its own place back, and saving one again must leave the records of the others alone.

The tests in question store something, destroy the frame, make a new one and read the value back. The comment on `Close` calls this the end of "one simulated run of the program". `Close` destroys the window and erases it from `frames_`, and that is all it does. The profile opened in `SetUp` stays open, so `SaveWindowPos` and the later `RestoreWindowPos` both receive the same `hini_`.

In a real second start the process that wrote the profile is gone and only the file is left. The contract of the profile calls is that every write replaces the file and that other handles see it at their next call. The window state code relies on that promise, but the tests do not exercise it. If a value were held by the open handle and never reached the file, they would still pass.

One concrete input shows the difference. Take a frame at 60,70 with the size 300x200, and suppose the profile handle is 0x10001. Under the present lines the record is written through 0x10001, `Close` destroys the frame, and the record is read through 0x10001 again. With the new lines the handle 0x10001 is closed in between and the file is opened under another handle, since handles are never reused within a process. The restore can then succeed only if the 36 bytes of the record are in the file.

I therefore want one helper in the fixture that means "the next run", and I want the tests to call it where they now only call `Close`. `NextRun` destroys the remaining frames, clears `hiniWin`, closes the profile and opens it again. The frames go first for the reason `TearDown` has: no window procedure should run with a closed handle. The loop takes `frames_.back()` each time, so the last frame made is the first to go, and `Close` shortens the list so that the loop ends.

Opening the profile has to happen in two places now, so it becomes `OpenProfile`, and `SetUp` just calls it. The file name is built from the name of the running test, which does not change within a test, so a second call opens the same file. The function also sets `hiniWin`, because the container subclass is given no profile handle by its caller and probably takes that global. If `hini_` changed and `hiniWin` did not, the subclass would keep a closed handle.

I considered opening a second handle beside the first and reading through that one. It would show that the bytes reach another reader, but the first handle would stay open, which is not the situation after a restart. Starting a child process would be closer to the real thing, but it costs a second program and a way to report its failures. Closing and reopening gives the essential part, because nothing kept in the old handle can be reached any more.

An assertion inside a helper ends the helper and not the test. If reopening fails, `hini_` is `NULLHANDLE`, and with a null handle `RestoreWindowPos` and `SetPresParam` answer `FALSE`. The checks that follow each reopening therefore fail as well, so a broken reopening cannot pass unnoticed.

In the position test the helper replaces both steps between frames. The first stands after the save from the original frame, the second before the pass that reads the record saved while the frame was still minimized or maximized. For a case without a state the second step only reopens the profile once more, which is harmless. The test of the desktop's own minimize and maximize gets the same step, so its maximized record is also read from the file.

There is a further point about several frames. The program keeps the reader, the editor and the lists under different ids in the same section, and every write replaces the whole file. A write that lost or mixed up neighbouring records would damage windows that were not even open in that run. So I add a test with the ids 1, 2 and 0x1C at three different places, one of them hidden.

After the first reopening that test expects exactly three keys and compares each record with the bytes read back just after it was saved. It counts the keys instead of fixing their order, since the order is not the subject. Then only the frame with id 2 is opened. It must stand at 60,70 with 300x200, and it is moved to 140,90, shown and saved. After another reopening it must come back at 140,90 and visible, while id 1 is still at 100,120 with 400x250 and id 0x1C at 200,160 with 200x150.

These rectangles are chosen so that no correction for the screen interferes. The largest reaches to x 500 and y 370, and I state that requirement with the two `ASSERT_GT` lines at the start. On a smaller screen the test then says why it stops, instead of reporting a wrong position.

For presentation parameters the reopened file must hold the same two keys and the same font bytes before a new window is made. That separates two possible faults: a value missing in the file, and a value present but not applied. The local variable `frame` in that test was needed only for the `Close` call, so it goes, because a variable that is only assigned can draw a compiler warning. `Frame` records the window for cleanup in any case.

The container test stops today once it has checked the messages passed on, so the font the subclass stored is never given to another container. I let a second run follow. A new container with the same id 1020 is subclassed, receives `SM_SETOLDWNDPROC` at once, and then gets its stored attributes through `SetPresParam`. The font must be "6.Helv" with its terminating zero, the last one the subclass stored. Because applying it is a font change too, the icons must be `CY_CNRICON_MIN` in both directions. This container is not routed through `Recorder`, so the list of passed messages keeps its meaning.

What the tests should pin down is thus the result of a restart, not how the profile is written. The expectations rest on documented behaviour: a record per frame id, a section per pair of ids, and the minimum icon size. Existing checks keep their expected values and only read through a fresh handle. The comment on `Close` has to change, since closing one frame no longer stands for the end of a run.

@@ -126,6 +126,12 @@
     void SetUp() override
     {
         // Every test starts with a window profile of its own, as a first start does.
+        OpenProfile();
+    }
+    // The file is named after the running test, so a second call within one test opens the same
+    // file again. hiniWin is set along with hini_, for the code that takes the profile from there.
+    void OpenProfile()
+    {
         const std::string name = dir_ + "/cfg/" +
             testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI";
         hini_ = PrfOpenProfile(hab_, name.c_str());
@@ -160,8 +166,20 @@
             *pClient = client;
         return frame;
     }
-    // Ends one simulated run of the program. The frame is also taken out of the list, otherwise
-    // TearDown would destroy the same handle again.
+    // Ends one simulated run of the program and starts the next. The frames go first, the last
+    // one made at the head, as in TearDown. Then the profile is closed and its file opened again,
+    // so the next run finds what the file holds and nothing that was kept with the old handle.
+    // hini_ is a different handle afterwards; a copy taken before is closed.
+    void NextRun()
+    {
+        while (!frames_.empty())
+            Close(frames_.back());
+        hiniWin = NULLHANDLE;
+        ASSERT_TRUE(PrfCloseProfile(hini_));
+        OpenProfile();
+    }
+    // Destroys one frame; the profile stays open. The frame is also taken out of the list,
+    // otherwise TearDown would destroy the same handle again.
     void Close(HWND frame)
     {
         WinDestroyWindow(frame);
@@ -232,9 +250,9 @@
         if (c.state)
             WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, c.state);
         ASSERT_TRUE(SaveWindowPos(frame, hini_));
-        // The next frame has the same id and finds the record by it, as a new start of the program
-        // would.
-        Close(frame);
+        // The frame of the next run has the same id and finds the record by it in the file, as a
+        // new start of the program would.
+        NextRun();
 
         frame = Frame();
         ASSERT_TRUE(RestoreWindowPos(frame, hini_));
@@ -256,7 +274,7 @@
             WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
         }
         EXPECT_EQ(PosOf(frame), c.restored);
-        Close(frame);
+        NextRun();
         // This run reads the record saved from the frame that was still minimized or maximized.
         // Had that save taken the screen's rectangle or the minimized place, the restore words
         // would be wrong now although the first run was right.
@@ -290,7 +308,7 @@
     // place the frame had before.
     EXPECT_EQ(RestoreWordsOf(frame), normal);
     ASSERT_TRUE(SaveWindowPos(frame, hini_));
-    Close(frame);
+    NextRun();
     frame = Frame();
     ASSERT_TRUE(RestoreWindowPos(frame, hini_));
     EXPECT_TRUE(styleIs(frame, WS_MAXIMIZED));
@@ -426,12 +444,67 @@
     EXPECT_EQ(PosOf(frame), (Rect{200, 210, 300, 220}));
 }
 
+// Every write replaces the whole file, so a frame saved alone must not cost the others theirs.
+TEST_F(ProfileFunc, FramesKeepTheirOwnRecordsFromRunToRun)
+{
+    // The rectangles reach to x 500 and y 370 and are not moved on a screen larger than that.
+    ASSERT_GT(cxScreen_, 500);
+    ASSERT_GT(cyScreen_, 400);
+    struct Saved {
+        USHORT id;
+        const char *key;
+        Rect placed;
+        bool shown;
+    } saved[] = {
+        {1, "1", {100, 120, 400, 250}, true},
+        {2, "2", {60, 70, 300, 200}, false},
+        {0x1C, "1c", {200, 160, 200, 150}, true},
+    };
+    // The records as the first run reads them back, in the order of the table.
+    std::vector<std::vector<unsigned char>> written;
+    for (const Saved &s : saved) {
+        const HWND frame = Frame(s.id);
+        WinSetWindowPos(frame, HWND_TOP, s.placed.x, s.placed.y, s.placed.cx, s.placed.cy,
+                        SWP_MOVE | SWP_SIZE | (s.shown ? SWP_SHOW : 0));
+        ASSERT_TRUE(SaveWindowPos(frame, hini_));
+        written.push_back(Stored(hini_, PRF_APP_WINDOWPOS, s.key));
+        ASSERT_EQ(written.back().size(), 36u) << s.key;
+    }
+
+    NextRun();
+    EXPECT_EQ(KeysOf(hini_, PRF_APP_WINDOWPOS).size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Stored(hini_, PRF_APP_WINDOWPOS, saved[i].key), written[i]) << saved[i].key;
+
+    // In this run only the second frame is opened. It is moved, shown and saved again.
+    Saved &moved = saved[1];
+    HWND frame = Frame(moved.id);
+    ASSERT_TRUE(RestoreWindowPos(frame, hini_));
+    EXPECT_EQ(PosOf(frame), moved.placed);
+    EXPECT_FALSE(WinIsWindowVisible(frame));
+    moved.placed = {140, 90, 300, 200};
+    moved.shown = true;
+    WinSetWindowPos(frame, HWND_TOP, moved.placed.x, moved.placed.y, moved.placed.cx,
+                    moved.placed.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    ASSERT_TRUE(SaveWindowPos(frame, hini_));
+
+    // The third run finds the new place of that frame and the old ones of the other two.
+    NextRun();
+    for (const Saved &s : saved) {
+        SCOPED_TRACE(s.key);
+        frame = Frame(s.id);
+        ASSERT_TRUE(RestoreWindowPos(frame, hini_));
+        EXPECT_EQ(PosOf(frame), s.placed);
+        EXPECT_EQ(WinIsWindowVisible(frame) != FALSE, s.shown);
+    }
+}
+
 // ---- presentation parameters -----------------------------------------------------------
 
 TEST_F(ProfileFunc, PresentationParametersComeBackInANewWindow)
 {
     HWND client = NULLHANDLE;
-    HWND frame = Frame(2, &client);
+    Frame(2, &client);
     // The profile section is named after the client's id and the window's own id, four hexadecimal
     // digits each: 0x8008 and 1012, which is 0x03f4, give "800803f4". The frame's id takes no part
     // in it.
@@ -457,9 +530,13 @@
     EXPECT_EQ(KeysOf(hini_, "800803f4"), (std::vector<std::string>{"00000003", "0000000f"}));
     const auto stored = Stored(hini_, "800803f4", "0000000f");
     EXPECT_EQ(std::string(stored.begin(), stored.end()), std::string(font, sizeof font));
-    Close(frame);
-
-    frame = Frame(2, &client);
+
+    // Looked at before the new window is made: a value missing in the file is a different fault
+    // from one that is there and not applied.
+    NextRun();
+    EXPECT_EQ(KeysOf(hini_, "800803f4"), (std::vector<std::string>{"00000003", "0000000f"}));
+    EXPECT_EQ(Stored(hini_, "800803f4", "0000000f"), stored);
+    Frame(2, &client);
     text = WinCreateWindow(client, WC_STATIC, "", WS_VISIBLE, 0, 0, 50, 20, client, HWND_TOP,
                            1012, nullptr, nullptr);
     EXPECT_TRUE(SetPresParam(text, 99, hini_));
@@ -619,6 +696,24 @@
     // The font change is passed on once per font, and SM_SETOLDWNDPROC is missing because the
     // subclass keeps it to itself.
     EXPECT_EQ(g_passed, (std::vector<ULONG>{WM_USER + 7, WM_PRESPARAMCHANGED, WM_PRESPARAMCHANGED}));
+
+    // The next run: a new container with the same id gets the font that the subclass stored last.
+    // It is subclassed before the font is applied, and Recorder takes no part this time.
+    NextRun();
+    Frame(3, &client);
+    const HWND next = WinCreateWindow(client, WC_CONTAINER, "", WS_VISIBLE, 0, 0, 200, 150,
+                                      client, HWND_TOP, 1020, nullptr, nullptr);
+    ASSERT_NE(next, NULLHANDLE);
+    const PFNWP own = WinSubclassWindow(next, CnrListWndProc);
+    WinSendMsg(next, SM_SETOLDWNDPROC, reinterpret_cast<MPARAM>(own), nullptr);
+    EXPECT_TRUE(SetPresParam(next, 0, hini_));
+    EXPECT_EQ(PresParamOf(next, PP_FONTNAMESIZE), std::string("6.Helv") + '\0');
+    // Applying the stored font is a font change as well, so the icons are fitted again. The font
+    // is the small one, which leaves them at the minimum.
+    CNRINFO ci{};
+    WinSendMsg(next, CM_QUERYCNRINFO, &ci, MPFROMSHORT(sizeof ci));
+    EXPECT_EQ(ci.slBitmapOrIcon.cx, CY_CNRICON_MIN);
+    EXPECT_EQ(ci.slBitmapOrIcon.cy, CY_CNRICON_MIN);
 }
 
 } // namespace
